The tests for games that wait while the records file is locked have a gap. In the last part of the retry test and in the closing test, just one finished game is waiting when the lock clears or the window closes. A model that forgot an earlier waiting game, kept one game per retry tick, or always told the player that 1 game was lost would pass those checks. Have two games wait at once there, and check that both are kept in order, or are both counted in a single warning. Otherwise a player's games could vanish unnoticed.

The weakness is in what the tests set up, not in a wrong assertion. In the last part of the retry test, the store is busy, one game is played with the keys "nih", the store is freed, and one interval of the retry timer passes. The closing test does the same in its second half: one game, the lock released, then `game.Closing()`. Both parts exercise a queue that holds exactly one entry, while `GameModel` keeps its waiting games in a deque, precisely because several can pile up.

With one entry, several plausible mistakes cannot be told from correct behaviour. Suppose `RetryRecords` kept only the oldest waiting game and then stopped the timer. After "nih", `store.saved.size()` goes from 2 to 3, `WaitingRecords()` is 0 and `retry.Running()` is false, so the present checks pass. If a second game, "niho", is waiting as well, the same mistake leaves `store.saved.size()` at 3 where the new assertion wants 4. The correct model reaches 4, with `saved[2].Keys` equal to 3 and `saved[3].Keys` equal to 4.

A second mistake is a locked game replacing the one already waiting. Nothing in those two parts would notice it today, because there is no earlier game to replace. I therefore check that `WaitingRecords()` is 2 before the store is freed in the retry test. That check separates losing a game while it waits from failing to save it afterwards, so a failure points at the right half of the model. The later advance of ten more intervals stays, now with a count of 4, so that keeping a game twice still shows up.

Closing needs two separate situations. In the first the lock is gone by the time the window closes, and both games have to be kept. I play "ni" and then "n", so the expected key counts are 2 and then 1. Because the counts fall instead of rising, a reversed order fails immediately, and so does a closing that saves just the front of the queue. The existing check that there is still only one warning remains, since a successful closing should add none.

In the second situation the lock outlasts the closing. The present test looks for "1 ゲームの記録を保存できませんでした", which a fixed text with the digit 1 would also satisfy. With two lost games the warning has to contain "2 ゲームの記録を保存できませんでした", there must be exactly one warning, nothing may be in `store.saved`, and the queue has to be empty afterwards. This assumes that the number in the text is the number of lost games, which the existing message strongly suggests, but it still has to be checked against the model.

I put that second situation in a test of its own instead of adding another round to the closing test. `GameModel` has an `m_RecordsWarned` flag, described as making a failing store be told once. Whether it also silences a second closing warning is not something I want this test to depend on. A fresh fixture avoids the question, and the one-game text stays pinned where it is.

The retry test has a local `play` lambda that starts a game, types keys and runs the clock for three seconds. The closing tests now need the same steps several times, so I make it a fixture method, `PlayGame`, instead of copying the lambda. The fixture's base sets a game time of three seconds, so `Seconds(3)` ends the game in each of these tests. All the key strings are beginnings of nihonn, the reading each game starts with, so `Keys` equals the number of characters typed and identifies each game.

I do not assert how many save attempts the model makes while two games are waiting. Whether it stops at the first busy answer or asks again for the second game is probably an internal decision, and `saveCalls` would tie the test to it. The results a player depends on are that both games are kept, in the order they were played, or that both are reported as lost. The program itself should need no change for these cases, because `FakeRecordsStore` already provides the busy switch and the list of saved games that they require.

@@ -33,6 +33,13 @@
       clock.Advance(ms);
       game.KeyPress(static_cast<unsigned char>(c));
     }
+  }
+
+  // Plays one game of the fixture's three seconds to its end, typing the keys at its start.
+  void PlayGame(const std::string& keys) {
+    Type(" ");
+    Type(keys);
+    Seconds(3);
   }
 
   FakeRecordsStore store;
@@ -159,13 +166,8 @@
   retry.onTick = [this] { game.RetryRecords(); };
   game.SetRecordsStore(
       &store, [] { return kEnd; }, &retry);
-  auto play = [this](const char* keys) {
-    Type(" ");
-    Type(keys);
-    Seconds(3);
-  };
-  store.busy = true;
-  play("n");
+  store.busy = true;
+  PlayGame("n");
   EXPECT_EQ(game.WaitingRecords(), 1u);
   EXPECT_EQ(store.lockWaits, std::vector<int>{GameModel::kGameEndLockWaitMs});
   retry.Advance(GameModel::kRecordsRetryMs);
@@ -183,15 +185,18 @@
   EXPECT_FALSE(retry.Running());
 
   store.busy = true;
-  play("nih");
+  PlayGame("nih");
+  PlayGame("niho");
+  EXPECT_EQ(game.WaitingRecords(), 2u);
   store.busy = false;
-  retry.Advance(GameModel::kRecordsRetryMs);
-  ASSERT_EQ(store.saved.size(), 3u);
+  retry.Advance(GameModel::kRecordsRetryMs);  // one tick keeps both
+  ASSERT_EQ(store.saved.size(), 4u);
   EXPECT_EQ(store.saved[2].Keys, 3);
+  EXPECT_EQ(store.saved[3].Keys, 4);
   EXPECT_EQ(game.WaitingRecords(), 0u);
   EXPECT_FALSE(retry.Running());
   retry.Advance(10 * GameModel::kRecordsRetryMs);
-  EXPECT_EQ(store.saved.size(), 3u);
+  EXPECT_EQ(store.saved.size(), 4u);
   EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -208,12 +213,27 @@
   EXPECT_NE(dialogs.warnings[0].find("1 ゲームの記録を保存できませんでした"), std::string::npos);
   EXPECT_NE(dialogs.warnings[0].find("database is locked"), std::string::npos);
 
-  Type(" ");
-  Seconds(3);
+  PlayGame("ni");
+  PlayGame("n");
   store.busy = false;
   game.Closing();
-  EXPECT_EQ(store.saved.size(), 1u);
+  ASSERT_EQ(store.saved.size(), 2u);
+  EXPECT_EQ(store.saved[0].Keys, 2);
+  EXPECT_EQ(store.saved[1].Keys, 1);
   EXPECT_EQ(dialogs.warnings.size(), 1u);
+}
+
+// Two games still locked out as the window closes are told in one warning that counts both.
+TEST_F(GameRecordsTest, ClosingCountsTheLostGamesInOneWarning) {
+  store.busy = true;
+  PlayGame("n");
+  PlayGame("ni");
+  EXPECT_EQ(game.WaitingRecords(), 2u);
+  game.Closing();
+  EXPECT_EQ(game.WaitingRecords(), 0u);
+  EXPECT_TRUE(store.saved.empty());
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_NE(dialogs.warnings[0].find("2 ゲームの記録を保存できませんでした"), std::string::npos);
 }
 
 // Another program holds the records file's write lock as a game ends: no game is lost or
